An application path that contains a space, a control character, a quote, an angle bracket or a non-ASCII byte ends up raw in the window's start URL, which is then not a valid URL. Such bytes should arrive percent-encoded, so that the first page keeps its configured name. Paths with a query, a fragment or existing escapes must work as before.

For an application path, `start_url` strips the leading slashes and appends the remaining bytes to `context::kLocalOrigin` as they stand. With the path `docs/my page.html` it returns `vostrel-app://localhost/docs/my page.html`, which contains a raw space although the result is meant to be an absolute URL. Whoever receives that string has to repair it. A parser that follows the URL Standard encodes an inner space, but it silently removes tabs and newlines and trims trailing spaces. A path such as `a<TAB>b.html` would therefore probably open `ab.html`, and a byte sequence that is not UTF-8 would probably be replaced by something else.

I encode these bytes where the path becomes a URL. Passing the joined text through `web::Url::parse` looks tempting, but the parser would drop the tab before anything could keep it, and it returns a `Result`, while `start_url` returns a plain string with no way to report a failure. The bytes I encode are the control bytes, the space, `"`, `<`, `>`, DEL and everything above ASCII. The URL Standard encodes these in a path, a query and a fragment alike, so I do not need to find out which part of the URL a byte belongs to.

`?`, `#` and `%` have to stay as they are. A configured `index.html?tab=1#top` carries a query and a fragment today, and encoding those separators would turn them into part of a file name. Encoding `%` would turn `my%20page.html` into a doubly escaped name. Under the new lines both of these paths give the same URL as before, while `docs/my page.html` gives `vostrel-app://localhost/docs/my%20page.html` and the tab example gives `a%09b.html` after the origin. An absolute `web::Url` returns earlier through `href()` and is not affected. One visible difference is that a trailing space in a path now counts as part of the name, where an engine would probably have trimmed it.

The loop has to convert each `char` to `unsigned char` before comparing and shifting, because a signed `char` would make bytes above 0x7F negative and index the hex digits wrongly. Tests should pin down the space, the tab, a two-byte UTF-8 character, an untouched query with fragment, and an existing `%20`. The asset handler should already decode escapes, since engines send an inner space encoded anyway, but that still has to be checked.

@@ -14,12 +14,35 @@
 
 namespace vostrel::shell {
 
+namespace {
+
+// Percent-encodes the bytes that neither a path, a query nor a fragment may hold as they are:
+// control bytes, the space, '"', '<', '>' and every byte past ASCII. '?', '#' and '%' stay, so
+// an application path may carry a query, a fragment and escapes of its own.
+std::string percent_encode_app_path(const std::string& path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
+
+}  // namespace
+
 std::string start_url(const context::WindowUrl& url) {
   // An absolute URL is used exactly as configured.
   if (const auto* absolute = std::get_if<web::Url>(&url)) return absolute->href();
   std::string path = std::get<context::AppPath>(url).path.bytes;
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  return std::string(context::kLocalOrigin) + "/" + path;
+  return std::string(context::kLocalOrigin) + "/" + percent_encode_app_path(path);
 }
 
 Result<WebviewWindowBuilder> WebviewWindowBuilder::from_config(
